A sludge pool whose `lifeTime` plus `animTime` is zero or less never counts down, and `CarCleared` ignores it, so it stays in a cleared train car. Make this a usable setting: an endless pool that lies there until its car is cleared, then goes after the usual short delay. A pool whose clearing delay works out at zero or less should also close instead of staying forever.

`Awake` sets `lifeTimer` to `lifeTime + animTime`, and `Update` returns at once when `lifeTimer` is zero or less. A pool whose sum is not positive therefore never reaches the `Close` call in `Update`. That is nearly a useful setting for a puddle that should lie in the car for the whole fight, but the first condition in `CarCleared` also returns when `lifeTimer <= 0`. The one event that ought to remove such a pool is ignored.

The cause is that `lifeTimer <= 0` covers two situations: a countdown that has run out, and one that never began. I can separate them inside `CarCleared` without any new state, because a pool that never had a countdown still has `lifeTime + animTime <= 0` in its settings. In that case I start the timer at `trainDespawnLifeTime + animTime`, and `Update` then handles it like any other pool. I prefer this to a dedicated setting, since the present values already keep the pool alive and only its end is missing. Calling `Close` directly for every endless pool would be shorter, but it would skip the `trainDespawnLifeTime` delay that ordinary pools get.

Take `lifeTime` -1, `animTime` 1 and `trainDespawnLifeTime` 0.5. `Awake` leaves the timer at 0, and today `CarCleared` returns without setting `trainTriggeredDespawn`, so the pool stays. With the new branch the timer becomes 1.5, and `Update` calls `Close` once those 1.5 seconds have run down. An ordinary pool still goes through `std::min`: 3 seconds left become 1.5, and 1 second left stays 1.

The same early return in `Update` catches a second case. With `animTime` 0 and `trainDespawnLifeTime` 0, a pool with 2 seconds left gets a timer of 0 from `std::min`. `Update` then skips it on every frame, so clearing the car makes the pool permanent. Since `CarCleared` can now start a timer as well as shorten one, it has to deal with a result of zero or less itself, and it calls `Close` straight away. I leave the guard in `Update` alone, because endless pools depend on it. An endless pool may also have been closed by its registered method name before the car is cleared. Its timer is still not positive then, so I check `closing_` before starting a countdown. An ordinary pool whose timer has run out matches neither branch and returns as it does now.

The comment at the top says that `CarCleared` only shortens the timer, which stops being true, so it needs rewording, and `Awake` is the right place to explain the endless setting. A test should pin down that an endless pool survives many updates, that it closes about 1.5 seconds after `CarCleared` with the values above, and that a second `CarCleared` does not restart the timer. It should also cover a clearing delay of zero on an ordinary pool.

@@ -1,7 +1,8 @@
 /*
  * Grows a pool from nothing, counts down its life, shrinks it and destroys it. Awake sets the
  * timer and calls Open, Update calls Close when the timer runs out, and the shrinking tween ends
- * in Nuke. CarCleared only shortens the timer, so an early end takes the same path.
+ * in Nuke. CarCleared shortens the timer, or starts it for an endless pool, so an early end takes
+ * the same path.
  */
 #include "combat/hazards/sludge_pool_controller.h"
 
@@ -42,6 +43,8 @@
         if (engine::GameObject* go = sprite.Get()) go->transform().SetLocalEulerAngles({0, 0, angle});
     // The growing time is added on top: with the defaults Close comes after 2.5 + 1 = 3.5 seconds,
     // and shrinking takes one more.
+    // A sum of zero or less, such as a lifeTime of -1 with an animTime of 1, makes an endless pool:
+    // nothing counts down, and it stays until CarCleared starts the timer or Close is called.
     lifeTimer = lifeTime + animTime;
     Open();
 }
@@ -51,17 +54,29 @@
 }
 
 void SludgePoolController::Update() {
+    // Either the countdown has run out already or the pool is endless.
     if (lifeTimer <= 0) return;
     lifeTimer -= engine::Time::deltaTime();
     if (lifeTimer <= 0) Close();
 }
 
 void SludgePoolController::CarCleared() {
-    if (trainTriggeredDespawn || lifeTimer <= 0) return;
+    if (trainTriggeredDespawn) return;
+    const float clearedLife = trainDespawnLifeTime + animTime;
+    if (lifeTimer > 0) {
+        // The minimum can only shorten a life: with the defaults, 3 seconds left become 1.5, while
+        // 1 second left stays 1.
+        lifeTimer = std::min(lifeTimer, clearedLife);
+    } else if (lifeTime + animTime <= 0 && !closing_) {
+        // An endless pool has no countdown to shorten, so its countdown starts here.
+        lifeTimer = clearedLife;
+    } else {
+        return;
+    }
     trainTriggeredDespawn = true;
-    // The minimum can only shorten a life: with the defaults, 3 seconds left become 1.5, while 1
-    // second left stays 1.
-    lifeTimer = std::min(lifeTimer, trainDespawnLifeTime + animTime);
+    // Update passes over a timer that is not above zero, so with no delay left the pool has to
+    // close from here.
+    if (lifeTimer <= 0) Close();
 }
 
 void SludgePoolController::Open() {
